The F1 help panel always lists the keys in one long column, however tall the window is. In a window shorter than that list, the panel runs past the bottom edge and the last keys cannot be read, even when there is plenty of empty room to the right.

When the window is too short for the whole list, the list should carry on in further columns beside the first, with the dark background covering them. The panel exists to tell people which keys there are, so hidden rows defeat it. In a window tall enough for the list, the panel should look as it does today.

`draw` receives both `windowWidth` and `windowHeight`, but the panel's size comes from the table and its note alone. `rows` is `KEY_TABLE_ROWS + 3`, and `panelHeight` is that count times `LINE` plus two margins. The drawing loop then goes through the whole table, adding `LINE` to `y` for each row, and never compares `y` with the height of the window. The panel is therefore as tall as the table makes it, whatever it is drawn into.

The rows that fall below the window are lost completely. `text` sets its start with `glRasterPos2i`, and OpenGL marks a raster position outside the view volume as invalid, after which `glutBitmapCharacter` draws nothing. The user gets no hint that more keys exist. The table also feeds the key handling and `--help`, so each new row makes this panel taller and the problem easier to meet.

I considered three remedies. Scaling the text does not work, because the font is a fixed bitmap, `GLUT_BITMAP_8_BY_13`, and a smaller one would only move the limit. Scrolling would need a position kept between frames and input to move it, which means new state in the class and new keys, all for a panel that should be readable at a glance. Continuing the list in another column needs only the window height that `draw` already has, and it uses space that is usually free, since windows tend to be wider than they are tall.

The first decision is how many table rows go into a column. I subtract the two margins from the window height, divide by `LINE`, and take off the three head lines: the frame rate, the blank line and the note. If the result covers the table, one column holds everything. Otherwise the result is the column length, with a minimum of one, because the loops advance by that number and would never end with a step of zero. That minimum matters for a tiny window: a height of 50 gives 30 / 15 - 3, which is -1, and the column length becomes 1.

Take a table of 20 rows as an example. In a window 300 pixels high, the present lines give 23 * 15 + 20 = 365, so the panel ends 65 pixels below the window's bottom edge and the last rows go with it. With the new lines, 280 / 15 is 18, less 3 is 15, so the first column takes 15 rows and the second takes 5. The panel height becomes 18 * 15 + 20 = 290, which fits. In a window 480 pixels high the division gives 30, less 3 is 27, which covers the 20 rows, so there is one column and the height is 365 as before.

The width needs the same care, because the dark rectangle has to lie behind every column. Each column is measured over its own rows, as `KEY_COLUMN` plus its widest help text, so a column of short descriptions takes no more room than it needs. The table's width is the sum of the columns with a gap of 24 pixels between neighbours, and the panel takes the larger of that and the note's width. With a single column this is the same maximum the present loop computes, so the panel keeps its present width in a tall window.

A window that is both short and narrow may still have no room for every column. The later columns then run past the right edge, while the first keeps as many rows as fit between the margins. A row that today only just squeezes in over the bottom margin moves to the second column in that case. I accept this, because leaving that margin out would put text on the very edge of the window in the common case too.

Measuring and drawing have to agree on where each column begins and ends. I put the end of a column and its width into small helpers next to `text`, and both passes call them, so the rectangle cannot drift away from the text over it. The comment on `KEY_COLUMN` also has to change, since that offset now counts from the left of a column and not from the left of the panel's text.

Tests of this drawing would need a GL context, so the result probably has to be checked by eye. The case most worth checking is the boundary. For 20 rows, a window 365 pixels high must still give one column, because 345 / 15 is exactly 23, while 364 must give 19 rows and then 1. A very small height should also be tried, to see that `draw` returns.

@@ -1,5 +1,6 @@
 // The panel is a translucent dark rectangle with white bitmap text, so it reads over the bright
-// sky and the dark ground alike.
+// sky and the dark ground alike. In a window too short for the whole key table, the table goes
+// on in further columns to the right.
 #include "HelpOverlay.h"
 
 #include "KeyTable.h"
@@ -13,23 +14,51 @@
 void* const FONT = GLUT_BITMAP_8_BY_13;
 const int LINE = 15;         // pixels from one text line to the next
 const int MARGIN = 10;
-const int KEY_COLUMN = 104;  // where the descriptions start, right of the longest key names
+const int KEY_COLUMN = 104;  // where a column's descriptions start, right of the longest key names
+const int COLUMN_GAP = 24;   // between two columns of the table
+const int HEAD_ROWS = 3;     // the frame rate, a blank line and the note, above the table
 
 void text(int x, int y, const char* s) {
     glRasterPos2i(x, y);
     for (; *s; ++s) glutBitmapCharacter(FONT, *s);
 }
+
+// Table rows in one column: all of them if the window is tall enough, else as many as fit
+// below the head, and at least one.
+int rowsPerColumn(int windowHeight) {
+    const int fit = (windowHeight - 2 * MARGIN) / LINE - HEAD_ROWS;
+    if (fit >= KEY_TABLE_ROWS) return KEY_TABLE_ROWS;
+    return fit > 1 ? fit : 1;
+}
+
+// One past the last table row of the column that starts at row `first`.
+int columnEnd(int first, int perColumn) {
+    const int end = first + perColumn;
+    return end < KEY_TABLE_ROWS ? end : KEY_TABLE_ROWS;
+}
+
+// Pixels across the key names and descriptions of the rows from `first` to before `end`.
+int columnWidth(int first, int end) {
+    int widest = 0;
+    for (int i = first; i < end; i++) {
+        const int w = glutBitmapLength(FONT, (const unsigned char*)KEY_TABLE[i].help);
+        if (w > widest) widest = w;
+    }
+    return KEY_COLUMN + widest;
+}
 }  // namespace
 
 void HelpOverlay::draw(int windowWidth, int windowHeight) const {
     if (!shown) return;
-    const int rows = KEY_TABLE_ROWS + 3;  // the frame rate, a blank line and the note first
-    const int panelHeight = rows * LINE + 2 * MARGIN;
+    const int perColumn = rowsPerColumn(windowHeight);
+    const int panelHeight = (HEAD_ROWS + perColumn) * LINE + 2 * MARGIN;
+    int tableWidth = 0;
+    for (int first = 0; first < KEY_TABLE_ROWS; first += perColumn) {
+        if (first > 0) tableWidth += COLUMN_GAP;
+        tableWidth += columnWidth(first, columnEnd(first, perColumn));
+    }
     int panelWidth = glutBitmapLength(FONT, (const unsigned char*)KEY_TABLE_NOTE);
-    for (int i = 0; i < KEY_TABLE_ROWS; i++) {
-        const int w = glutBitmapLength(FONT, (const unsigned char*)KEY_TABLE[i].help);
-        if (w + KEY_COLUMN > panelWidth) panelWidth = w + KEY_COLUMN;
-    }
+    if (tableWidth > panelWidth) panelWidth = tableWidth;
     panelWidth += 2 * MARGIN;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
@@ -67,9 +96,15 @@
     y += 2 * LINE;
     text(MARGIN, y, KEY_TABLE_NOTE);
     y += LINE;
-    for (int i = 0; i < KEY_TABLE_ROWS; i++, y += LINE) {
-        text(MARGIN, y, KEY_TABLE[i].keys);
-        text(MARGIN + KEY_COLUMN, y, KEY_TABLE[i].help);
+    int x = MARGIN;
+    for (int first = 0; first < KEY_TABLE_ROWS; first += perColumn) {
+        const int end = columnEnd(first, perColumn);
+        for (int i = first; i < end; i++) {
+            const int rowY = y + (i - first) * LINE;
+            text(x, rowY, KEY_TABLE[i].keys);
+            text(x + KEY_COLUMN, rowY, KEY_TABLE[i].help);
+        }
+        x += columnWidth(first, end) + COLUMN_GAP;
     }
 
     glPopMatrix();
